`dateFromText` reads a date only when it ends in `Z`. A complete ISO 8601 date with a numeric UTC offset, such as `2026-03-01T09:30:05+02:00`, names an equally exact instant but is refused, so users must convert it to UTC by hand. Please accept an offset of the form `+HH:MM` or `-HH:MM` in place of the `Z`, with or without a fraction of seconds, and return the instant it names. Refuse malformed offsets, and offsets that move the whole second outside the years 0000 to 9999. Dates ending in `Z` must read as before, and dates are still written in UTC.

`dateFromText` reads a day, the letter `T`, a second of the day and an optional fraction, and then compares the rest of the text with `"Z"`. That comparison is the only place where the time zone matters. If anything else is left over, the function returns an empty optional, even when the rest is a well-formed offset.

This is a gap and not a necessary limit. An offset fixes the instant as completely as `Z` does, because `+02:00` says that the clock is two hours ahead of UTC. `NSDate` holds seconds from a UTC reference, so the conversion is one subtraction. `ValueText.cpp` passes its text directly to `dateFromText`, so a pasted date with an offset is probably refused there today.

For `2026-03-01T09:30:05+02:00`, the present code reads the day and the second 34205, finds no fraction, and then sees that `+02:00` is not `Z`. The result is empty. With the new behaviour the offset is 7200 seconds, which leaves second 27005 of the same day. That is the instant of `2026-03-01T07:30:05Z`, and both texts give the same `NSDate`.

A case near the reference day shows the change of date. `2001-01-01T01:00:00+02:00` has day 0 and second 3600, and subtracting 7200 gives -3600. No separate handling of the calendar is needed, because a negative count is an ordinary value for `NSDate`. `dateText` takes the floor of the day, gets -1, and writes `2000-12-31T23:00:00Z`.

The sign is easy to get wrong. A positive offset means that the local clock is ahead, so it has to be subtracted from the local time. I let `takeOffset` return the seconds by which the clock is ahead of UTC, with 0 for `Z`, and subtract once in `dateFromText`. `Z` then follows the same path as a numeric offset and needs no branch of its own in the caller.

The offset has the same `HH:MM` shape as the beginning of a time, and `takeSecondOfDay` already reads that shape with hours up to 23 and minutes up to 59. Those limits suit an offset too. I therefore move the hour and minute into `takeMinuteOfDay`, and both readers use it. `09:30:05` becomes 570 minutes and then 34205 seconds, as it does now.

I keep the offset strict: a sign, two digits, a colon and two digits. This matches the rest of the date, where every field has a fixed width and separators are required. `+2:00`, `+02`, `+0200`, `+24:00` and `+02:60` are all refused. ISO 8601 also has a compact notation without colons, but mixing it with a time that has colons would loosen a reader that is deliberately exact. `-00:00` is accepted and means the same instant as `Z`.

Nothing may follow the offset, so `dateFromText` has to check that the text is empty after `takeOffset`. This also matters for `PastTime.cpp`, which appends a `Z` itself before it calls `dateFromText`. If its text already ends in an offset, the result ends in something like `+02:00Z`. That is refused today and must still be refused, because it names two zones at once.

An offset creates a range problem that cannot occur with `Z`. The year field has four digits, so a day with `Z` always lies between 0000-01-01 and 9999-12-31. With an offset, `9999-12-31T23:30:00-01:00` falls in year 10000 and `0000-01-01T00:30:00+01:00` falls before year 0. `dateText` returns an empty string for such instants, so accepting them would produce a date that cannot be written. I refuse them on reading.

`dateText` already contains the needed bounds as local constants, together with the floor that finds the day. Copying them into `dateFromText` would give two definitions of one range. I prefer to move the bounds to the top of the file and put the floor and the comparison into `dayOfSecond`, which gives the day or an empty optional. The comparison keeps its negated form, so NaN stays outside the range. `dateText` then uses the returned day exactly where it used its local value.

Those bounds and `takeDay` convert a calendar date to a day count in the same way, so `daysFromReference` takes over that subtraction. It is `constexpr`, which lets the two bounds remain compile-time constants. The examples for 2001-01-02 and 2000-12-31 move with it, while `takeDay` keeps the check that the day exists. The count still has type `double`, and every day in the range is represented exactly.

The order of the arithmetic matters for fractions. I combine the day, the second and the offset first, since these are whole numbers small enough to be exact in a `double`, and add the fraction last. `2001-01-01T02:00:00.1+02:00` then gives exactly the double nearest to 0.1, as `2001-01-01T00:00:00.1Z` does. Adding the fraction before subtracting 7200 would lose low bits, and the two spellings of one instant would compare unequal. For `Z` the sum is formed in the same order as now, so existing results do not change.

I apply the range check to the whole seconds, not to the final sum. Near year 9999 a `double` is coarse enough that a fraction just below 1 can round up to the next second, and this is already possible with `Z`. Checking after the addition would newly refuse such a text, which would break the promise that `Z` dates read as before. The check therefore concerns only what the offset does to the date.

Tests should pin equal instants for a positive offset, a negative offset and `Z`, with one case that crosses midnight and one with a fraction. They should refuse the malformed offsets above, an offset followed by `Z`, and the two dates that leave the range. `2001-01-02T00:00:01Z` should still give 86401, and writing a date that was read with an offset should give the UTC form. The header's comment still describes the reader by its `Z` form, so its wording should be widened separately, while the written form needs no new description.

@@ -15,6 +15,15 @@
 constexpr double secondsPerDay = 86400;
 // Time zero of NSDate's reference intervals; dates are counted in days and seconds from this day.
 constexpr std::chrono::sys_days referenceDay = std::chrono::year(2001) / 1 / 1;
+
+/// The count of days from the reference day: 2001-01-02 gives 1 and 2000-12-31 gives -1.
+constexpr double daysFromReference(std::chrono::year_month_day date) {
+    return static_cast<double>((std::chrono::sys_days(date) - referenceDay).count());
+}
+
+// The first and the last day whose year has four digits; dateText can write no day outside them.
+constexpr double firstDay = daysFromReference(std::chrono::year(0) / 1 / 1);
+constexpr double lastDay = daysFromReference(std::chrono::year(9999) / 12 / 31);
 
 bool take(std::string_view& text, char character) {
     if (!text.starts_with(character)) return false;
@@ -66,21 +75,27 @@
     const auto day = takeField(text, 2, 31);
     if (!day) return std::nullopt;
     const auto date = std::chrono::year(*year) / *month / *day;
-    // ok() refuses days the month lacks, such as 2026-02-30. The count is in days from 2001-01-01:
-    // 2001-01-02 gives 1 and 2000-12-31 gives -1.
+    // ok() refuses days the month lacks, such as 2026-02-30.
     if (!date.ok()) return std::nullopt;
-    return static_cast<double>((std::chrono::sys_days(date) - referenceDay).count());
-}
-
-std::optional<int> takeSecondOfDay(std::string_view& text) {
+    return daysFromReference(date);
+}
+
+/// `HH:MM` in minutes, from 00:00 to 23:59: the start of a time, or the size of an offset.
+std::optional<int> takeMinuteOfDay(std::string_view& text) {
     const auto hour = takeField(text, 2, 23);
     if (!hour || !take(text, ':')) return std::nullopt;
     const auto minute = takeField(text, 2, 59);
+    if (!minute) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+std::optional<int> takeSecondOfDay(std::string_view& text) {
+    const auto minute = takeMinuteOfDay(text);
     if (!minute || !take(text, ':')) return std::nullopt;
     const auto second = takeField(text, 2, 59);
     if (!second) return std::nullopt;
     // 09:30:05 gives (9 × 60 + 30) × 60 + 5 = 34205. Seconds stop at 59.
-    return (*hour * 60 + *minute) * 60 + *second;
+    return *minute * 60 + *second;
 }
 
 std::optional<double> takeFraction(std::string_view& text) {
@@ -89,6 +104,18 @@
     const std::string_view digits = takeDigits(text);
     if (digits.empty()) return std::nullopt;
     return realFromText("0." + std::string(digits));
+}
+
+/// The zone at the end of a date, as the seconds by which its clock is ahead of UTC: `Z` gives 0,
+/// `+02:00` gives 7200 and `-00:30` gives -1800.
+std::optional<int> takeOffset(std::string_view& text) {
+    if (take(text, 'Z')) return 0;
+    const bool isBehind = take(text, '-');
+    // Without a sign there is no offset, and a date without a zone names no instant.
+    if (!isBehind && !take(text, '+')) return std::nullopt;
+    const auto minutes = takeMinuteOfDay(text);
+    if (!minutes) return std::nullopt;
+    return (isBehind ? -*minutes : *minutes) * 60;
 }
 
 std::string padded(int number, std::size_t width) {
@@ -121,6 +148,16 @@
     return {buffer.begin() + 1, end.ptr};
 }
 
+/// The day that a second belongs to, both counted from the reference day; empty outside the years
+/// 0000 to 9999.
+std::optional<double> dayOfSecond(double wholeSeconds) {
+    // floor keeps times before the reference day right: -1 second belongs to day -1, not to day 0.
+    const double dayCount = std::floor(wholeSeconds / secondsPerDay);
+    // Written so that NaN is outside too.
+    if (!(dayCount >= firstDay && dayCount <= lastDay)) return std::nullopt;
+    return dayCount;
+}
+
 // The standard base64 alphabet; a digit's value is its index.
 constexpr std::string_view base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -180,16 +217,25 @@
     return {};
 }
 
-// Reads only the full form `YYYY-MM-DDTHH:MM:SS`, with an optional fraction and a final Z:
-// 2001-01-02T00:00:01Z gives 86401 seconds.
+// Reads only the full form `YYYY-MM-DDTHH:MM:SS`, with an optional fraction and a final Z or
+// offset from UTC (`+HH:MM` or `-HH:MM`): 2001-01-02T00:00:01Z and 2001-01-02T02:00:01+02:00 both
+// give 86401 seconds.
 std::optional<NSDate> dateFromText(std::string_view text) {
     const auto day = takeDay(text);
     if (!day || !take(text, 'T')) return std::nullopt;
     const auto second = takeSecondOfDay(text);
     if (!second) return std::nullopt;
     const auto fraction = takeFraction(text);
-    if (!fraction || text != "Z") return std::nullopt;
-    return NSDate(*day * secondsPerDay + *second + *fraction);
+    if (!fraction) return std::nullopt;
+    const auto offset = takeOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    // Whole numbers first, which are exact, and the fraction last: one instant is then the same
+    // double whatever offset it is written with.
+    const double wholeSeconds = *day * secondsPerDay + *second - *offset;
+    // An offset can move the first or last hours of the range out of it, to a year that dateText
+    // cannot write: 9999-12-31T23:30:00-01:00 is in the year 10000.
+    if (!dayOfSecond(wholeSeconds)) return std::nullopt;
+    return NSDate(wholeSeconds + *fraction);
 }
 
 std::string dateText(NSDate date) {
@@ -197,17 +243,12 @@
     // Next to nothing before a whole second is that second: the difference would round up to 1.
     double wholeSeconds = std::floor(seconds);
     if (seconds - wholeSeconds >= 1) wholeSeconds += 1;
-    // floor keeps times before the reference day right: -1 second gives day -1 and second 86399,
-    // which is written 2000-12-31T23:59:59Z.
-    const double dayCount = std::floor(wholeSeconds / secondsPerDay);
-    constexpr auto firstDay = std::chrono::sys_days(std::chrono::year(0) / 1 / 1) - referenceDay;
-    constexpr auto lastDay =
-        std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) - referenceDay;
-    // Written so that NaN is outside too.
-    if (!(dayCount >= firstDay.count() && dayCount <= lastDay.count())) return {};
+    // -1 second gives day -1 and second 86399, which is written 2000-12-31T23:59:59Z.
+    const auto dayCount = dayOfSecond(wholeSeconds);
+    if (!dayCount) return {};
     const std::chrono::year_month_day day(referenceDay +
-                                          std::chrono::days(static_cast<int>(dayCount)));
-    const int second = static_cast<int>(wholeSeconds - dayCount * secondsPerDay);
+                                          std::chrono::days(static_cast<int>(*dayCount)));
+    const int second = static_cast<int>(wholeSeconds - *dayCount * secondsPerDay);
     return padded(static_cast<int>(day.year()), 4) + "-" +
            padded(static_cast<int>(static_cast<unsigned>(day.month())), 2) + "-" +
            padded(static_cast<int>(static_cast<unsigned>(day.day())), 2) + "T" +
